Unticking "Automatikus oszlopszélesség" does not undo ticking it. Every column becomes freely resizable, so one that the page had stretched or fixed loses that behaviour until the grid is built again. Unticking should give each column back the resize behaviour it had before the tick, and a visible fixed column its earlier width too. Freely resizable columns keep the width they have at that moment, as today. If the number of columns has changed meanwhile, all of them become freely resizable. Turning automatic width off when it is already off should leave the columns alone.

SetAutoWidth stores the flag in m_AutoWidth and then makes one setSectionResizeMode call for the whole header: ResizeToContents when _On is true, Interactive when it is false. The one-argument overload of that call applies to every section. Ticking therefore overwrites whatever mode each section had, and unticking writes Interactive over all of them. Nothing reads the earlier modes, so the switch cannot be reversed.

Take a table with three columns: column 0 is Fixed at 40 pixels, column 1 is Interactive and column 2 is Stretch. With the present lines, ticking makes all three ResizeToContents, and unticking makes all three Interactive. Column 2 no longer fills the remaining space, and column 0 can be dragged and has whatever width its contents needed. After the change, unticking gives Fixed, Interactive and Stretch again, with column 0 back at 40 pixels.

The setup has to be read just before ResizeToContents is applied, since that is the last moment when the old modes still exist. sectionResizeMode and sectionSize give both values per logical index. Logical indexes are the right key, because they do not change when the user drags columns into another order.

The width needs separate treatment by mode. A Stretch or ResizeToContents section computes its own width, so restoring the mode is enough. An Interactive section can keep its content width, which is what it does today and which the user can correct by dragging. A Fixed section is different: if I restored only the mode, it would be stuck at its content width with no way for the user to change it. So I restore the width for Fixed sections and leave the others alone.

sectionSize returns 0 for a hidden section. Passing that 0 back to resizeSection would replace the width Qt keeps for the time the section is shown again. I therefore restore a width only when it is greater than 0, while the mode is restored for hidden sections as well.

The remembered values need a place to live. A member of TGridContextMenu would be the obvious choice, but that means changing the class declaration for something only this implementation uses. A dynamic property on the QHeaderView fits better: the record belongs to the header it describes and disappears with it. It needs a small struct known to QMetaType, so that QVariant can carry it, and that struct can stay local to the implementation. The property is cleared once the setup has been restored.

Repeated calls are the main trap. Build calls m_actAutoWidth->setChecked(m_AutoWidth), and if SetAutoWidth(true) was called from code beforehand, the tick changes and toggled calls SetAutoWidth(true) a second time. If each call recorded the setup, the second one would store ResizeToContents for every column and the original would be lost simply by opening the menu. So the setup is recorded only on the change from off to on. A repeated true still applies ResizeToContents, as it does now.

The mirror case is SetAutoWidth(false) when m_AutoWidth is already false. Today that call turns every section Interactive, which destroys a page's Stretch or Fixed columns although nothing was switched on. With no recorded setup there is nothing to restore, so the header should stay untouched. The alternative, an early return whenever the value is unchanged, would also cover this, but it would drop the repeated application of ResizeToContents, and I prefer to keep that for any code that relies on it.

The columns may change while the automatic width is on. If the number of sections differs from the recorded one, the indexes may no longer mean the same columns, and putting a Fixed width on the wrong column would be worse than the present result. In that case all sections become Interactive. The same path covers a grid that had no columns yet when the option was turned on. I also apply Interactive to the whole header before the individual modes, because the one-argument call sets the mode that later inserted sections receive, and that must not remain ResizeToContents.

The comment in Build needs correcting too. It says that a changed tick re-applies the same m_AutoWidth, which will be true only for the on state; in the off state the call does nothing. The comment above SetAutoWidth, which mentions only ResizeToContents and Interactive, also has to describe what is remembered and restored.

A test should set up the mixed three-column header, turn the automatic width on and off, and check the three modes and the 40 pixel width. A second case should call SetAutoWidth(true), then Build, then SetAutoWidth(false), because that sequence goes through the repeated call. Two more should cover SetAutoWidth(false) on a fresh grid with a Stretch column, which must stay Stretch, and a column added while the option is on, after which all sections are Interactive. For a header whose sections all start as Interactive, the modes after unticking are the same as today.

@@ -3,18 +3,65 @@
  * click them, then the column-width actions and, once OfferLogToFile has run, the log switch. The
  * width and log actions belong to the grid and are reused by every popup; Build only refreshes
  * their ticks. FitColumns and SetAutoWidth act on a table's horizontal header or a tree's header
- * and do nothing for other views.
+ * and do nothing for other views. Turning the automatic width on remembers how each column was set
+ * up, and turning it off puts that back.
  */
 #include "ui/GridContextMenu.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 #include "ui/CommandKeys.h"
+
+namespace {
+
+// The columns as they were before their widths became automatic, by logical index.
+struct TColumnSetup {
+  QList<QHeaderView::ResizeMode> Modes;
+  QList<int> Widths;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TColumnSetup)
+
+namespace {
+
+// The header itself carries the setup, so the setup lives as long as the header it describes.
+constexpr char c_ColumnSetup[] = "ColumnSetupBeforeAutoWidth";
+
+void RememberColumns(QHeaderView* _Header) {
+  TColumnSetup l_Setup;
+  for (int l_Column = 0; l_Column < _Header->count(); ++l_Column) {
+    l_Setup.Modes.append(_Header->sectionResizeMode(l_Column));
+    l_Setup.Widths.append(_Header->sectionSize(l_Column));
+  }
+  _Header->setProperty(c_ColumnSetup, QVariant::fromValue(l_Setup));
+}
+
+void RestoreColumns(QHeaderView* _Header) {
+  const TColumnSetup l_Setup = _Header->property(c_ColumnSetup).value<TColumnSetup>();
+  _Header->setProperty(c_ColumnSetup, QVariant());
+  // For the whole header first: columns inserted later take this mode.
+  _Header->setSectionResizeMode(QHeaderView::Interactive);
+  // With another number of columns the indexes may mean other columns, so all stay Interactive.
+  if (l_Setup.Modes.size() != _Header->count()) return;
+  for (int l_Column = 0; l_Column < _Header->count(); ++l_Column) {
+    const QHeaderView::ResizeMode l_Mode = l_Setup.Modes.at(l_Column);
+    _Header->setSectionResizeMode(l_Column, l_Mode);
+    // The user cannot correct a fixed width, so it comes back too; a hidden column reported 0.
+    const int l_Width = l_Setup.Widths.at(l_Column);
+    if (l_Mode == QHeaderView::Fixed && l_Width > 0) _Header->resizeSection(l_Column, l_Width);
+  }
+}
+
+}  // namespace
 
 TGridContextMenu::TGridContextMenu(QAbstractItemView* _Grid, std::vector<QAbstractButton*> _Commands)
     : QObject(_Grid), m_Grid(_Grid), m_Commands(std::move(_Commands)) {
@@ -63,8 +110,8 @@
   // The separator appears only when at least one command was added.
   if (!l_Menu->isEmpty()) l_Menu->addSeparator();
   l_Menu->addAction(m_actFitColumns);
-  // setChecked emits toggled only when the tick changes, and that re-applies the same m_AutoWidth
-  // through SetAutoWidth.
+  // setChecked emits toggled only when the tick changes, and that calls SetAutoWidth with the same
+  // m_AutoWidth, which neither remembers nor restores the columns again.
   m_actAutoWidth->setChecked(m_AutoWidth);
   l_Menu->addAction(m_actAutoWidth);
   if (m_actLogToFile != nullptr) {
@@ -84,12 +131,20 @@
     for (int l_Column = 0; l_Column < l_Tree->header()->count(); ++l_Column) l_Tree->resizeColumnToContents(l_Column);
 }
 
-// ResizeToContents keeps every section at its content's width; Interactive gives the widths back
-// to the user.
+// ResizeToContents keeps every section at its content's width. The sections' own modes are
+// remembered only on the change from off to on, since a repeated call would find ResizeToContents
+// everywhere; they are restored only on the change back.
 void TGridContextMenu::SetAutoWidth(bool _On) {
+  const bool l_WasOn = m_AutoWidth;
   m_AutoWidth = _On;
-  if (QHeaderView* l_Header = Header())
-    l_Header->setSectionResizeMode(_On ? QHeaderView::ResizeToContents : QHeaderView::Interactive);
+  QHeaderView* l_Header = Header();
+  if (l_Header == nullptr) return;
+  if (_On) {
+    if (!l_WasOn) RememberColumns(l_Header);
+    l_Header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  } else if (l_WasOn) {
+    RestoreColumns(l_Header);
+  }
 }
 
 QHeaderView* TGridContextMenu::Header() const {
